When blurred outlines are preferred, the archive path of a second-set charge in sizes 1 and 2 always names the blurred-outline twin, even if that archive is not installed. A program folder that holds only the ordinary archive of such a charge therefore yields a path to a missing file, although a usable drawing lies in the same folder. In that case the path of the ordinary archive should be returned, so that the preference does not cost the user the charge. If neither archive is there, the path should still name the blurred one, as it does today.

For a charge, `elementArchive()` copies the code into `archive` and overwrites its first letter with `b` when `preferBlurred` is set, the code starts with `a` and the size is 1 or 2. It then joins `paths.plus()`, the size folder, that name and `.zip`. Nothing in this sequence looks at the disk, so the preference works as an order: the caller gets the blurred name whether or not such a file exists.

The catalogue does not protect the caller from this. `build()` keeps an element when the file named by `displayArchive()` exists, and that is a different file from the one `elementArchive()` names. An element such as `a1234` can therefore be listed and chosen while its blurred twin is absent. Whoever opens the returned path then probably gets no entries, and the user sees a missing charge rather than one with a sharp outline.

Take `a1234` at size 1 with `preferBlurred` true, in a program folder where `ensemble/meubles_gt/` holds `a1234.zip` but no `b1234.zip`. The present lines return the path ending in `ensemble/meubles_gt/b1234.zip`, which does not exist. The new lines build both paths, find that the blurred one is not a file and that the sharp one is, and return the path ending in `ensemble/meubles_gt/a1234.zip`. If `b1234.zip` is installed as well, both versions return the blurred path.

The case where neither file exists needs a decision. I could return the sharp path whenever the blurred one is missing, but that would change the result for a folder without any archives, where the function so far works as a pure path builder. A test or tool that only compares strings may rely on that. So I switch to the sharp path only when it really leads to a file, and otherwise keep the blurred name. This also means that a message about a missing archive, if a caller builds one from the path, still names the file the preference asked for.

I considered leaving `elementArchive()` alone and letting callers test the file and ask again with `preferBlurred` false. That would make each caller repeat the rule about which letter and which sizes have a twin, a rule that belongs here. Falling back to another size is also possible in principle, but a drawing of a different size is not an equivalent replacement, whereas the sharp twin sits in the same size folder and represents the same charge. I keep the fallback to that one substitution.

The rest of the function should behave as before. The size check still comes ahead of any path building, so a charge with size 5 gives an empty string. An `m` code, an `a` code at size 3, or any charge without the preference returns the path with its own code and never touches the disk. The callers I know of in the arms builder and the registers tool pass only the paths and the code, and `preferBlurred` defaults to false, so they get the same strings as today. The added cost is one file check when the blurred archive is present and two when it is not.

The file check is the same one `build()` makes for display archives, so I give it a small helper, `isArchiveFile()`, and use it in both places. A directory that happens to be called `b1234.zip` then counts as missing in the same way it already does for display archives. The letter and size condition moves into `hasBlurredTwin()`, which reads `code[0]` and so needs a non-empty code; the early return for an empty code guarantees that. The comment at the top of the file says that the path helpers depend only on the letter, the size and the roots, so it has to mention this exception.

A test should use a temporary program folder and go through the four states for `a1234` at size 1 with the preference on: no archive, only the sharp one, only the blurred one, and both. Only the second state should give the sharp path. It should repeat the sharp-only state at size 2, and check that size 3 gives the `a1234` name even if a `b1234.zip` lies in the size 3 folder.

@@ -3,8 +3,9 @@
  * paths under the program folders. build() parses each message in range with parse(), keeps an
  * element only when its display archive file exists, and files it into the slot of lists_ that
  * familyIndex() picks; family() and find() then read those slots. The path helpers are static and
- * depend only on the code's first letter, the charge size and the Paths roots, so they work
- * without a built catalogue.
+ * work without a built catalogue. They depend only on the code, the charge size and the Paths
+ * roots, with one exception: when blurred outlines are preferred, elementArchive() looks at the
+ * disk to see whether the blurred twin of a charge is installed.
  */
 #include "ElementCatalogue.h"
 
@@ -28,6 +29,19 @@
 }
 
 const QString kSeparator = QStringLiteral(" - ");
+
+// True when path names an existing file; a folder of that name does not count.
+bool isArchiveFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Only the second charge set has blurred-outline twins, and only in sizes 1 and 2. The code must
+// not be empty.
+bool hasBlurredTwin(const QString& code, int size)
+{
+    return code[0] == QLatin1Char('a') && (size == 1 || size == 2);
+}
 
 } // namespace
 
@@ -87,15 +101,20 @@
     if (code.isEmpty()) return {};
     // Non-charge families ignore size and preferBlurred.
     if (!isCharge(code[0])) return paths.plus() + folderOf(code[0]) + code + QStringLiteral(".zip");
-    QString archive = code;
-    // Example: "a1234" at size 1 with preferBlurred becomes "b1234.zip" in ensemble/meubles_gt/;
-    // at size 3 it stays "a1234".
-    if (preferBlurred && code[0] == QLatin1Char('a') && (size == 1 || size == 2))
-        archive[0] = QLatin1Char('b');
     const QString folder = sizeFolder(size);
     // A size outside 1 to 4 yields "" for charges.
     if (folder.isEmpty()) return {};
-    return paths.plus() + folder + archive + QStringLiteral(".zip");
+    const QString sharp = paths.plus() + folder + code + QStringLiteral(".zip");
+    if (!preferBlurred || !hasBlurredTwin(code, size)) return sharp;
+    // Example: "a1234" at size 1 with preferBlurred becomes "b1234.zip" in ensemble/meubles_gt/;
+    // at size 3 it stays "a1234".
+    QString twin = code;
+    twin[0] = QLatin1Char('b');
+    const QString blurred = paths.plus() + folder + twin + QStringLiteral(".zip");
+    // The sharp archive stands in for a twin that is not installed. When both are missing, the
+    // path still names the preferred one.
+    if (!isArchiveFile(blurred) && isArchiveFile(sharp)) return sharp;
+    return blurred;
 }
 
 QString ElementCatalogue::shieldsArchive(const Paths& paths, bool display)
@@ -134,7 +153,7 @@
         const auto element = parse(n, table.message(n));
         if (!element) continue;
         // One file check per parsed message; elements keep message order within their family.
-        if (!QFileInfo(displayArchive(paths, element->code)).isFile()) continue;
+        if (!isArchiveFile(displayArchive(paths, element->code))) continue;
         lists_[familyIndex(element->code[0])].append(*element);
     }
 }
